The tests for reading a market listing and for reporting what changed try only some fields of a coin. A bad Amount is not tried when reading, and a change in Abrv alone or Amount alone is not tried when comparing listings. A board that overlooked one of these fields would still pass. We want the tests to show that a missing or wrongly typed value in any of the four fields drops that coin and keeps its sound neighbour, that a difference in any one field is reported, and that a coin's first sight survives later listings.

The contract in market_state.h is written in terms of all four fields of a listed coin. parseListing takes members with a string Abrv and an integer Value, Amount and Timestamp, and leaves out a member of another shape. ListingChanges names members that appeared or changed in any field. The tests should therefore treat the four fields alike, and at present they do not.

On the reading side, the comment above the first parsing test lists what it tries: a fractional Value, a Value one past INT64_MAX, a numeric Abrv, a missing Timestamp and an array in place of an object. Amount does not occur in that list, and neither does a missing Value or a fractional Timestamp. If the reader checked Amount loosely, say by truncating a fraction, none of those cases would notice.

On the comparing side, the existing scenario moves AAA from Value 5 to Value 7, adds CCC and sets BBB's Timestamp to 2. The trailing remark there says that any field counts as a change, but the line itself demonstrates this only for Timestamp. Abrv alone and Amount alone are left to trust. ListedCoin's operator== does compare all four fields, but these tests should not assume that apply goes through it. They should fix the result that a caller gets.

For reading, I prefer a generated table to a longer literal. Adding more members to the one large JSON body would make it hard to see which member is wrong and why, and a failure would only say that the size is off. Instead, a small helper, bodyWith, builds a listing of two coins: ABC, which is always sound, and BAD, whose fields come from a map of names to JSON text. The test starts from a sound set of fields and spoils one field at a time, so each body contains exactly one fault.

The bad values have to be bad for every field, or the table would need special cases. A string is fine for Abrv and an integer is fine for the other three, so I use neither. What remains is null, true, 1.5, [1] and {}, none of which is a string or an integer. Together with the field being absent, that makes six bodies per field and twenty-four in all. I leave out spellings such as 1.0, because whether that counts as an integer depends on the JSON reader, and the header does not settle it.

Take Amount as the example. The sound BAD coin has Value 2, Amount 3 and Timestamp 4, and a listing with it must give two coins. With Amount set to 1.5, the same listing must give one coin, and that coin must be ABC. The present cases never pose this question, so a reader that accepted 1.5 as an Amount would pass today and would fail here with a size of 2. The check on the sound listing matters as well: without it, a typing mistake in the helper could drop BAD every time and make the whole table pass for the wrong reason.

For comparing, I use one coin with four variants, each differing from the listed AAA in a single field. The starting coin has Abrv AAA, Value 5, Amount 10 and Timestamp 1. The Amount variant is the same except for Amount 11. Applying it at 2000 must give AAA as the only changed name and no removed name. BBB is in both listings untouched, so a state that reported every coin whenever anything differed would fail too. Each variant gets a fresh MarketState, so that no case depends on the one before it.

The same test can settle two further points cheaply. Applying the listing again at 3000 must report nothing, which shows that the state really took in the differing field instead of reporting it on each pass. After that, the stored listed coin must equal the variant, while StartValue is still 5 and StartTime is still 1000. This is most telling for the Value variant, where the listed Value is 6 and the first sight must not follow it.

The long scenario also has places where first sight is only half pinned. At 3000 it checks AAA fully, but of CCC only the StartTime, and BBB's first sight not at all, although BBB has just been reported as changed. BBB should still have StartValue 6 and StartTime 1000, and CCC should start at Value 1. At 4000 AAA and BBB are reported as removed, but the stored coins are not looked at there. I want the state to hold exactly one coin at that point, and CCC to keep 3000 as its StartTime, since it was listed again without a change.

The remark beside BBB's Timestamp should then say what that line shows, namely that BBB keeps its Value and still counts as changed, because the general claim gets its own test. The comment on the first parsing test should point to the field-by-field cases, so that nobody extends the large literal for them. All existing expectations in these places stay. Each new one follows from the header's wording or from checks that already hold for a neighbouring coin, so I expect the tests to pass without any change to the board's code. The traces carry the full body or the field name, so a failure says directly which field is to blame.

@@ -11,7 +11,8 @@
 
 // Seven members go in and two come out, "ABC" and the empty key. A fractional Value, a Value one
 // past INT64_MAX, a numeric Abrv, a missing Timestamp and an array in place of an object each drop
-// their own member, and the rest of the listing still stands.
+// their own member, and the rest of the listing still stands. LeavesOutACoinForAnyOneBadField below
+// spoils each field in turn.
 TEST(ParseListing, ReadsTheMarketsMembersAndLeavesOutOtherShapes) {
   const auto listing = parseListing(
       R"({"ABC":{"Abrv":"XYZ","Value":-9223372036854775808,"Amount":9223372036854775807,"Timestamp":3},)"
@@ -36,6 +37,44 @@
   EXPECT_TRUE(listing->count(""));
 }
 
+// A listing of two coins: "ABC", which is sound, and "BAD", made of the given fields, each a name
+// with its JSON text.
+std::string bodyWith(const std::map<std::string, std::string>& fields) {
+  std::string bad;
+  for (const auto& [name, json] : fields) {
+    if (!bad.empty()) bad += ',';
+    bad += '"' + name + "\":" + json;
+  }
+  return R"({"ABC":{"Abrv":"ABC","Value":1,"Amount":1,"Timestamp":1},"BAD":{)" + bad + "}}";
+}
+
+TEST(ParseListing, LeavesOutACoinForAnyOneBadField) {
+  const std::map<std::string, std::string> sound = {
+      {"Abrv", R"("BAD")"}, {"Value", "2"}, {"Amount", "3"}, {"Timestamp", "4"}};
+  // With all fields sound both coins are read, so below it is the one bad field that drops "BAD".
+  const auto both = parseListing(bodyWith(sound));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+
+  for (const char* name : {"Abrv", "Value", "Amount", "Timestamp"}) {
+    auto fields = sound;
+    fields.erase(name);
+    Keys bodies{bodyWith(fields)};
+    // None of these is a string or an integer, so they are wrong for every field.
+    for (const char* json : {"null", "true", "1.5", "[1]", "{}"}) {
+      fields[name] = json;
+      bodies.push_back(bodyWith(fields));
+    }
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      const auto listing = parseListing(body);
+      ASSERT_TRUE(listing);
+      EXPECT_EQ(listing->size(), 1u);
+      EXPECT_TRUE(listing->count("ABC"));
+    }
+  }
+}
+
 // An empty result speaks for the body as a whole. A second object after the first, as in "{} {}",
 // refuses it, while a closing line feed does not.
 TEST(ParseListing, RefusesWhatIsNoObject) {
@@ -54,6 +93,30 @@
   return listing;
 }
 
+// Each case is one field away from the {"AAA", 5, 10, 1} that is listed first.
+TEST(MarketState, ReportsAChangeInAnyOneField) {
+  const std::pair<const char*, ListedCoin> cases[] = {{"Abrv", ListedCoin{"ZZZ", 5, 10, 1}},
+                                                      {"Value", ListedCoin{"AAA", 6, 10, 1}},
+                                                      {"Amount", ListedCoin{"AAA", 5, 11, 1}},
+                                                      {"Timestamp", ListedCoin{"AAA", 5, 10, 2}}};
+  for (const auto& [field, after] : cases) {
+    SCOPED_TRACE(field);
+    MarketState state;
+    Listing listing = listingOf({{"AAA", 5}, {"BBB", 6}});
+    state.apply(listing, 1000);
+    listing["AAA"] = after;
+    const ListingChanges changes = state.apply(listing, 2000);
+    EXPECT_EQ(changes.changed, (Keys{"AAA"}));
+    EXPECT_TRUE(changes.removed.empty());
+    // Once taken in, the same listing is no news, and the first sight has not moved.
+    EXPECT_TRUE(state.apply(listing, 3000).empty());
+    const BoardCoin& aaa = state.coins().at("AAA");
+    EXPECT_TRUE(aaa.listed == after);
+    EXPECT_EQ(aaa.StartValue, 5);
+    EXPECT_EQ(aaa.StartTime, 1000);
+  }
+}
+
 TEST(MarketState, ReportsChangedAndRemovedCoinsAndKeepsTheFirstSight) {
   MarketState state;
   ListingChanges changes = state.apply(listingOf({{"AAA", 5}, {"BBB", 6}}), 1000);
@@ -63,7 +126,7 @@
   EXPECT_TRUE(state.apply(listingOf({{"AAA", 5}, {"BBB", 6}}), 2000).empty());
 
   Listing next = listingOf({{"AAA", 7}, {"CCC", 1}, {"BBB", 6}});
-  next["BBB"].Timestamp = 2;  // any field counts as a change
+  next["BBB"].Timestamp = 2;  // BBB keeps its Value and still counts as changed
   changes = state.apply(next, 3000);
   // The listing was given as AAA, CCC, BBB, but the changes are expected in key order.
   EXPECT_EQ(changes.changed, (Keys{"AAA", "BBB", "CCC"}));
@@ -73,11 +136,16 @@
   EXPECT_EQ(aaa.listed.Value, 7);
   EXPECT_EQ(aaa.StartValue, 5);
   EXPECT_EQ(aaa.StartTime, 1000);
+  EXPECT_EQ(state.coins().at("BBB").StartValue, 6);
+  EXPECT_EQ(state.coins().at("BBB").StartTime, 1000);
+  EXPECT_EQ(state.coins().at("CCC").StartValue, 1);
   EXPECT_EQ(state.coins().at("CCC").StartTime, 3000);
 
   changes = state.apply(listingOf({{"CCC", 1}}), 4000);
   EXPECT_TRUE(changes.changed.empty());
   EXPECT_EQ(changes.removed, (Keys{"AAA", "BBB"}));
+  EXPECT_EQ(state.coins().size(), 1u);
+  EXPECT_EQ(state.coins().at("CCC").StartTime, 3000);
 
   // A coin created again under a name that left starts anew.
   changes = state.apply(listingOf({{"AAA", 50}, {"CCC", 1}}), 5000);
